The tests for our style wrapper check too little of what it promises. The per-icon cases run for the Fusion style alone and compare only the normal, "off" pixmap. An icon that is wrong when disabled, selected or drawn through a painter would therefore pass. Please cover the Windows style too, the other icon modes and states, painted output, and icons requested with a widget. Also check that merely requesting these icons loads no image-format plug-in, and that an icon already drawn keeps its picture once its style is destroyed. Existing checks must stay.

CQuorelStyle makes two promises in its header: it is the chosen style in every respect, and its standard icons are made only when first drawn. The second promise means that standardIcon returns something that stands in for the real icon until it is drawn. Such a stand-in has to pass on everything a caller may ask of a QIcon. The present tests ask it for very little.

The helper Picture calls icon.pixmap with a size and nothing else, so QIcon uses its defaults, QIcon::Normal and QIcon::Off. iconsAreTheStyles then loops over sizes 16, 32 and 64 and compares those pixmaps. If the deferred icon dropped the mode it is given, all three comparisons would still succeed, because the mode is never anything but Normal. A disabled button would then show an enabled picture, and no test would notice.

The second gap is the drawing path. QIcon can be drawn by taking a pixmap or by calling QIcon::paint with a painter, and a custom icon engine implements these as separate functions. The present comparisons use only the pixmap path. Since the header speaks of icons being made when first drawn, painting should be held to the same standard.

The third gap is the choice of style. Both plain and style in iconsAreTheStyles are created from the literal "Fusion", and the object name is compared with the literal "fusion". A wrapper that somehow favoured Fusion would pass every row. The user can choose the style, so the rows should name it. I use Windows and Fusion, because both are built into Qt's widgets library and need no style plug-in.

I make the style a second data column and generate one row for each pair of style and icon. The six icons that exist today become twelve rows, and their descriptions stay as part of the row names, for example "Fusion, OK button". The alternative is a loop over styles inside the test body, but then a failure would not say which style it concerns, and the first failing style would hide the other. The name check compares with styleName.toLower(), which gives "fusion" for Fusion exactly as now, and "windows" for Windows.

The list of icons moves out of the data function into an array, IconCases, because a second test needs the same list. That second use is the laziness check. At present windowShowsWithoutImagePlugins establishes that showing a window with a menu bar loads no image-format plug-in. That covers the icons a window happens to request, and nothing says that the other standard icons are deferred as well.

I put the new laziness check directly after the one for the shown window. The position matters: the plug-ins stay mapped once they are loaded, so the check only means something before the process reads its first picture. Each icon is requested twice from QApplication::style(), once without a widget and once with window.menuBar(), and nothing is asked of the icons afterwards. Even isNull may force the deferred icon to be made, so I do not call it there. A separate slot would depend on running before any slot that draws, which is more fragile than keeping the check in the slot that is already documented as running first.

For modes and states I give Picture two more parameters whose defaults are QIcon::Normal and QIcon::Off, so the calls that pass only a size keep their meaning. Beside it, Painted fills a transparent ARGB32_Premultiplied image and calls icon.paint on its whole rectangle. The transparent fill is needed because a new QImage holds uninitialised pixels, and two such images could differ where the icon leaves them untouched.

Take the "critical message" icon at size 32. Today the loop makes one comparison at that size, of the Normal and Off pixmaps. If the deferred icon ignored QIcon::Disabled, that comparison would still be equal and the row would pass. With the new loops, Picture(icon, 32, QIcon::Disabled, QIcon::Off) would return the ordinary picture, while the same call on expected returns the greyed one, and the row would fail. Over three sizes, four modes and two states there are 24 combinations per row, each compared both as a pixmap and as painted output.

The comparison is always with a plain style of the same name in the same process, and I keep it that way. Qt generates the disabled and selected pictures itself, and the result can depend on the palette and the Qt version. Stored reference images would therefore be brittle, whereas here both sides go through the same generation. For the same reason the widget case compares against plain->standardIcon called with the same widget, rather than against the icon made without one.

The last addition concerns lifetime. iconOutlivesItsStyle covers an icon that is first drawn after its style is gone, which then takes the picture of the style in use. The opposite order is not pinned down: an icon drawn first, whose style is destroyed afterwards. Since the icon is made when first drawn, it should simply keep its picture. The new slot draws it at size 32, resets the style, and compares the icon and a copy taken before the drawing with the saved image. This mainly guards against reaching back into a deleted style. The warning picture may well be the same in several styles, so I do not expect this test to tell styles apart.

I leave out one thing on purpose. I do not assert that a plug-in is loaded once an icon has been drawn, because that depends on which image-format plug-ins the machine has installed. I rely on the header's contract for the new expectations; the implementation of standardIcon probably forwards mode, state and painter to the real icon, and if it does not, that is exactly the fault these cases should show.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolButton>
@@ -23,10 +24,39 @@
     return maps.readAll().contains("/imageformats/");
 }
 
-QImage Picture(const QIcon& icon, int size)
+QImage Picture(const QIcon& icon, int size, QIcon::Mode mode = QIcon::Normal, QIcon::State state = QIcon::Off)
 {
-    return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return icon.pixmap(QSize(size, size), mode, state)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// The icon as a painter draws it, which need not go through its pixmap.
+QImage Painted(const QIcon& icon, int size, QIcon::Mode mode, QIcon::State state)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+// The standard icons the tests look at.
+struct IconCase
+{
+    const char* name;
+    QStyle::StandardPixmap which;
+};
+
+constexpr IconCase IconCases[] = {
+    {"extension arrow", QStyle::SP_ToolBarHorizontalExtensionButton},
+    {"critical message", QStyle::SP_MessageBoxCritical},
+    {"OK button", QStyle::SP_DialogOkButton},
+    {"file", QStyle::SP_FileIcon},
+    {"close title button", QStyle::SP_TitleBarCloseButton},
+    {"arrow up", QStyle::SP_ArrowUp},
+};
 
 } // namespace
 
@@ -36,7 +66,8 @@
 
 private slots:
     // Runs first, in a process that has read no picture yet: a window with
-    // a menu bar shows without any image-format plug-in; the menu bar's
+    // a menu bar shows without any image-format plug-in, and asking for
+    // standard icons without drawing them loads none either; the menu bar's
     // extension button gets the style's own icon when it is asked for.
     void windowShowsWithoutImagePlugins()
     {
@@ -50,6 +81,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY2(!ImageFormatPluginLoaded(), "showing the window loaded an image-format plug-in");
 
+        QList<QIcon> undrawn;
+        for (const IconCase& icon : IconCases)
+        {
+            undrawn << QApplication::style()->standardIcon(icon.which);
+            undrawn << QApplication::style()->standardIcon(icon.which, nullptr, window.menuBar());
+        }
+        QVERIFY2(!ImageFormatPluginLoaded(), "asking for standard icons loaded an image-format plug-in");
+
         auto* extension = window.menuBar()->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
         QVERIFY(extension);
         std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Windows")));
@@ -60,31 +99,40 @@
         QCOMPARE(Picture(extension->icon(), 16), Picture(expected, 16));
     }
 
-    // Every standard icon is the chosen style's, in its sizes.
+    // Every standard icon is the chosen style's, in its sizes, modes and
+    // states, taken as a pixmap or painted.
     void iconsAreTheStyles_data()
     {
+        QTest::addColumn<QString>("styleName");
         QTest::addColumn<int>("which");
-        QTest::newRow("extension arrow") << int(QStyle::SP_ToolBarHorizontalExtensionButton);
-        QTest::newRow("critical message") << int(QStyle::SP_MessageBoxCritical);
-        QTest::newRow("OK button") << int(QStyle::SP_DialogOkButton);
-        QTest::newRow("file") << int(QStyle::SP_FileIcon);
-        QTest::newRow("close title button") << int(QStyle::SP_TitleBarCloseButton);
-        QTest::newRow("arrow up") << int(QStyle::SP_ArrowUp);
+        for (const char* styleName : {"Windows", "Fusion"})
+            for (const IconCase& icon : IconCases)
+                QTest::addRow("%s, %s", styleName, icon.name) << QString::fromLatin1(styleName) << int(icon.which);
     }
 
     void iconsAreTheStyles()
     {
+        QFETCH(QString, styleName);
         QFETCH(int, which);
         const auto pixmap = QStyle::StandardPixmap(which);
-        std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
-        Quorel::CQuorelStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-        QCOMPARE(style.objectName(), QStringLiteral("fusion"));
+        std::unique_ptr<QStyle> plain(QStyleFactory::create(styleName));
+        Quorel::CQuorelStyle style(QStyleFactory::create(styleName));
+        QCOMPARE(style.objectName(), styleName.toLower());
         const QIcon expected = plain->standardIcon(pixmap);
         const QIcon icon = style.standardIcon(pixmap);
         QCOMPARE(icon.isNull(), expected.isNull());
         QCOMPARE(icon.availableSizes(), expected.availableSizes());
         for (int size : {16, 32, 64})
-            QCOMPARE(Picture(icon, size), Picture(expected, size));
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                for (QIcon::State state : {QIcon::Off, QIcon::On})
+                {
+                    QCOMPARE(Picture(icon, size, mode, state), Picture(expected, size, mode, state));
+                    QCOMPARE(Painted(icon, size, mode, state), Painted(expected, size, mode, state));
+                }
+        // Asked for on behalf of a widget, it is the style's icon for it.
+        QWidget widget;
+        QCOMPARE(Picture(style.standardIcon(pixmap, nullptr, &widget), 32),
+                 Picture(plain->standardIcon(pixmap, nullptr, &widget), 32));
         // With an option the icon is made at once, the same.
         QStyleOption option;
         QCOMPARE(Picture(style.standardIcon(pixmap, &option), 32), Picture(expected, 32));
@@ -101,6 +149,20 @@
         QVERIFY(!icon.isNull());
         QCOMPARE(Picture(icon, 32), Picture(current, 32));
     }
+
+    // An icon drawn while its style was there keeps its picture when the
+    // style is gone, and so does a copy taken before it was drawn.
+    void drawnIconKeepsItsPicture()
+    {
+        auto style = std::make_unique<Quorel::CQuorelStyle>(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QIcon icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+        const QIcon copy = icon;
+        const QImage drawn = Picture(icon, 32);
+        QVERIFY(!drawn.isNull());
+        style.reset();
+        QCOMPARE(Picture(icon, 32), drawn);
+        QCOMPARE(Picture(copy, 32), drawn);
+    }
 };
 
 QTEST_MAIN(TestQuorelStyle)
